The forms binding tests leave several answers that a script handler gives back to the host unproved. No test shows that clearing the key in OnKeyDown keeps the edit from acting on it, with or without "var". OnClose is never asked to free the form, or to hide it by an explicit answer. No test refuses the close query during ShowModal. OnCanResize is only tried through SetBounds, not through the width, height and client-size setters. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The common theme here is an argument that travels to a script handler and comes back changed. The host has to act on the returned value, and that is the half of the binding that is easiest to break without noticing. A handler that runs but whose answer is dropped still increments its counters, so a check on a counter alone says nothing about the answer.

The clearest example is the key test. Its last lines expect the text "xby" and a Downs count of 3 after the characters have been typed. Both results stay the same if the host ignores what the key-down handler does to Key, because the text depends on the key-press side and the count only proves that key-down was raised. I therefore want a key whose effect on the edit comes from the key itself and not from its text.

Backspace without text is such a key. With the edit holding "abc" and the cursor at the end, a Backspace that gets through leaves "ab", and a swallowed one leaves "abc". Today nothing distinguishes the two outcomes. In the new test the handler sets Key to 0 whenever it equals Blocked, which starts at 8, so the first Backspace must leave "abc". After the host sets Blocked to 0, the same key must leave "ab". The second half matters as much as the first, because without it an edit that never reacts to Backspace would pass as well.

I considered swallowing a letter in key-down instead, but that would be a weaker expectation. On platforms where key-down and character input are separate messages, a cleared key-down does not necessarily stop the character, and I do not want the test to fix an answer to that question. Backspace sent without text avoids it, because there is no character to insert. This is also why I need a small helper next to typeChar: typeChar always sends a text, while pressKey sends only the key code and the modifiers.

The same test can check the Shift argument cheaply. The first Backspace is sent with ShiftModifier, and the shift bit is 1 in the shift state that the program passes around, so LastShift must be 1. The second Backspace has no modifier, so LastShift must go back to 0. LastKey is 67 after typing "c" and 8 after the Backspace, which pins the virtual-key code that the handler receives.

The existing key-press test gets one more key, Escape. It must raise Downs from 3 to 4 and leave "xby" alone. This check makes a modest claim: a key without text still raises key-down and puts nothing into the edit. The real proof of swallowing is in the Backspace test.

The test for handlers without "var" has the same gap on the key-down side. It shows that "a" becomes "z" through the key-press handler and then goes on to OnClose. I attach D to OnKeyDown there and press Backspace on the edit that holds "z". D sets its by-value Key to 0, so "z" must remain. Detaching the handler and pressing Backspace again must leave an empty text. Further down, TakesBack is checked for indexes 1 and 2 of the key event but not for 0, which the comment there names as Sender. Sender only goes one way, so I expect false for it too.

For OnClose, the form class describes the possible outcomes as hide, free, minimize or stay. I cover stay, hide and free in one test, with a handler that answers whatever the host has put into Answer. Using the enum values from C++ avoids relying on further constant names in the script. After caNone the form must still be visible. After caHide it must be invisible but alive, and Show must bring it back. After caFree it must be gone, the script variable must no longer give an object, and no adapter may remain. Closes must reach 3, which shows that each close really asked the handler.

I leave caMinimize out. Its result depends on how the offscreen platform handles window states, and a test that turns on that says little about the bindings.

Freeing needs some care in the test. A form that is being closed is probably destroyed through deleteLater, since deleting it inside its own call would be dangerous. No event loop runs in this test, so I deliver the deferred deletions explicitly after each close. Doing this after the caHide close as well is useful: a form wrongly scheduled for deletion would be gone by the time the test looks at it. The pointer to the form is a QPointer, so the final check never touches a dead object.

In a modal run, the header says that a non-zero result ends the run after CloseQuery agrees. What is missing is a query that refuses once. In the new test Q answers Queries > 1, so the first click is refused with Queries at 1, and the second is accepted with Queries at 2. The expected end state is two clicks, two queries, R equal to 1, and a form that is neither modal nor visible.

The obvious approach, two clicks inside a single-shot callback, assumes that the query runs inside the click. If the loop instead asked after returning from the event, both clicks would count as one request and the run could hang. A repeating zero timer clicks once per turn of the loop, which works either way, and it goes on clicking if something goes wrong. Before each click it also checks IsModal, so the second tick proves directly that the refusal kept the run going.

The OnCanResize test currently stops at a width of 400 and a height of 200 reached through SetBounds. The other setters lead into the same function: SetWidth and SetHeight call SetBounds, and the client-size setters call those. Somebody could shortcut one of them to resize the widget directly, and the present checks would still pass. A plain SetWidth(900) would not be convincing on its own, because the width is 400 already and would also be 400 if the call did nothing. I therefore go to 250 first, which is under the limit, and only then to 900, which must give 400.

Heights work the other way round, since 123 is refused outright. Setting 123 through SetHeight or SetClientHeight must leave 200, and 150 must then be accepted, so that a setter with no effect is caught too. I end on 150 and not on something smaller, because the picture taken afterwards is probably sampled some way down the form and has to contain that point. The width is checked once more at the end, because a height change must not disturb it.

@@ -38,6 +38,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
     QKeyEvent release(QEvent::KeyRelease, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// Sends a key without text. There is no character to insert then, so whatever a line edit does is
+// its answer to the key itself.
+void pressKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
@@ -194,6 +204,43 @@
     delete f;
 }
 
+// The Action that OnClose hands back decides what becomes of the form. The handler answers what
+// the host has put into Answer, so one script serves the three closes.
+TEST_F(FormsBindingTest, OnCloseActionKeepsHidesOrFreesTheForm)
+{
+    run(QStringLiteral("var F: TForm; Answer, Closes: Integer;\n"
+                       "procedure FClose(Sender: TObject; var Action: Integer);\n"
+                       "begin Closes := Closes + 1; Action := Answer; end;\n"
+                       "begin F := TForm.Create(nil); F.OnClose := 'FClose'; F.Show; end."));
+    // Weak, because the last close destroys the form.
+    QPointer<TCustomForm> f = form();
+    ASSERT_FALSE(f.isNull());
+    const auto closeAnswering = [&](TCustomForm::TCloseAction action) {
+        s.SetVariables(QStringLiteral("Answer"), Variant(int(action)));
+        f->Close();
+        // No event loop runs here, so a deletion that was put off has to be carried out by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    closeAnswering(TCustomForm::caNone);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->Widget()->isVisible());
+
+    // A hidden form is still alive and can be shown again.
+    closeAnswering(TCustomForm::caHide);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_FALSE(f->Widget()->isVisible());
+    f->Show();
+    EXPECT_TRUE(f->Widget()->isVisible());
+
+    // A freed form is gone for the script as well and takes its adapter with it.
+    closeAnswering(TCustomForm::caFree);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(obj("F"), nullptr);
+    EXPECT_EQ(adapters(), 0);
+    EXPECT_EQ(var("Closes"), 3);
+}
+
 TEST_F(FormsBindingTest, KeyPressHandlerChangesOrSwallowsKeys)
 {
     run(QStringLiteral("var F: TForm; E: TEdit; Downs: Integer;\n"
@@ -212,6 +259,40 @@
     EXPECT_EQ(e->Text(), QStringLiteral("xby"));
     // Keys without a virtual-key code of their own ("#") raise no key-down.
     EXPECT_EQ(var("Downs"), 3);
+    // Escape has a virtual-key code but no text here: it raises a key-down and types nothing.
+    pressKey(e->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(var("Downs"), 4);
+    EXPECT_EQ(e->Text(), QStringLiteral("xby"));
+}
+
+// Backspace acts on the edit by its key alone, so the text left afterwards shows whether the key
+// got past the key-down handler. 8 is its virtual-key code.
+TEST_F(FormsBindingTest, KeyDownHandlerSwallowsKeysBeforeTheEditActs)
+{
+    run(QStringLiteral("var F: TForm; E: TEdit; Downs, LastKey, LastShift, Blocked: Integer;\n"
+                       "procedure EKeyDown(Sender: TObject; var Key: Integer; Shift: Integer);\n"
+                       "begin Downs := Downs + 1; LastKey := Key; LastShift := Shift;\n"
+                       "  if Key = Blocked then Key := 0; end;\n"
+                       "begin Blocked := 8; F := TForm.Create(nil); E := TEdit.Create(F); E.Parent := F;\n"
+                       "  E.OnKeyDown := 'EKeyDown'; F.Show; end."));
+    auto *e = qobject_cast<TEdit *>(obj("E"));
+    ASSERT_TRUE(e);
+    for (QChar ch : QStringLiteral("abc"))
+        typeChar(e->Widget(), ch);
+    EXPECT_EQ(e->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(var("LastKey"), 67);
+
+    pressKey(e->Widget(), Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(var("LastKey"), 8);
+    EXPECT_EQ(var("LastShift"), 1);
+    EXPECT_EQ(e->Text(), QStringLiteral("abc"));
+
+    // The same key deletes once the handler lets it pass, so it was the handler that stopped it.
+    s.SetVariables(QStringLiteral("Blocked"), Variant(0));
+    pressKey(e->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(var("LastShift"), 0);
+    EXPECT_EQ(e->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(var("Downs"), 5);
 }
 
 // Handlers that forgot "var": the event still reads the argument back.
@@ -239,6 +320,17 @@
     typeChar(e->Widget(), u'a');
     EXPECT_EQ(e->Text(), QStringLiteral("z"));
 
+    // D sets its own by-value Key to 0, which must still keep the Backspace from the edit.
+    s.Statement()->Clear();
+    run(QStringLiteral("begin E.OnKeyDown := 'D'; end."));
+    pressKey(e->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(e->Text(), QStringLiteral("z"));
+    // Without D the same key deletes the character.
+    s.Statement()->Clear();
+    run(QStringLiteral("begin E.OnKeyDown := nil; end."));
+    pressKey(e->Widget(), Qt::Key_Backspace);
+    EXPECT_TRUE(e->Text().isEmpty());
+
     // OnClose answering caNone keeps the form too.
     s.Statement()->Clear();
     // The query handler has to go first: it refuses each close, so OnClose would not be reached.
@@ -251,6 +343,7 @@
     TovKeyEvent down(nullptr, nullptr);
     // Indexes start at 0 with Sender, so 1 is the key, which a handler may change, and 2 is the
     // shift state, which it can only read.
+    EXPECT_FALSE(down.TakesBack(0));
     EXPECT_TRUE(down.TakesBack(1));
     EXPECT_FALSE(down.TakesBack(2));
     TovNotifyEvent click(nullptr, nullptr);
@@ -276,6 +369,37 @@
     EXPECT_EQ(var("R"), 1);
     EXPECT_EQ(var("Queries"), 1);
     EXPECT_FALSE(form()->Widget()->isVisible());
+}
+
+TEST_F(FormsBindingTest, RefusedCloseQueryKeepsTheModalRunGoing)
+{
+    // Q refuses the first request and agrees to the second.
+    run(QStringLiteral("var F: TForm; B: TButton; R, Queries: Integer;\n"
+                       "procedure Q(Sender: TObject; var CanClose: Boolean);\n"
+                       "begin Queries := Queries + 1; CanClose := Queries > 1; end;\n"
+                       "begin F := TForm.Create(nil); B := TButton.Create(F); B.Parent := F;\n"
+                       "  B.ModalResult := mrOk; F.OnCloseQuery := 'Q'; end."));
+    TCustomForm *f = form();
+    auto *b = qobject_cast<TButton *>(obj("B"));
+    ASSERT_TRUE(f && b);
+    // One click for each turn of the modal loop. The timer repeats until ShowModal returns, so a
+    // refused click is followed by another and the test cannot wait forever for the second one.
+    int clicks = 0;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, b->Widget(), [&] {
+        EXPECT_TRUE(f->IsModal());
+        ++clicks;
+        clickWidget(b->Widget());
+    });
+    clicker.start(0);
+    s.Statement()->Clear();
+    run(QStringLiteral("begin R := F.ShowModal; end."));
+    clicker.stop();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(var("Queries"), 2);
+    EXPECT_EQ(var("R"), 1);
+    EXPECT_FALSE(f->IsModal());
+    EXPECT_FALSE(f->Widget()->isVisible());
 }
 
 TEST_F(FormsBindingTest, HandlerErrorsReachTheScriptOrAreShown)
@@ -343,6 +467,24 @@
     // width stays 400 too.
     EXPECT_EQ(f->Width(), 400);
     EXPECT_EQ(f->Height(), 200);
+    // The setters for one size and for the client size ask the same handler. 250 passes as it is,
+    // so the 400 after it is a new cut and not a width left over from before.
+    f->SetWidth(250);
+    EXPECT_EQ(f->Width(), 250);
+    f->SetWidth(900);
+    EXPECT_EQ(f->Width(), 400);
+    f->SetClientWidth(250);
+    EXPECT_EQ(f->ClientWidth(), 250);
+    f->SetClientWidth(900);
+    EXPECT_EQ(f->ClientWidth(), 400);
+    // A height of 123 is refused both ways, while 150 is taken and leaves the width alone.
+    f->SetHeight(123);
+    EXPECT_EQ(f->Height(), 200);
+    f->SetClientHeight(123);
+    EXPECT_EQ(f->ClientHeight(), 200);
+    f->SetClientHeight(150);
+    EXPECT_EQ(f->ClientHeight(), 150);
+    EXPECT_EQ(f->Width(), 400);
     // grab() renders the widget into a pixmap, which runs the paint handler although the form was
     // never shown.
     const QImage shot = f->Widget()->grab().toImage();
